In a window description, an element's properties can only be given as attributes. That is awkward for long values: a literal line break in an XML attribute is normalised to a space, so a multi-line tool tip needs character references, and a gradient with many stops becomes one very long line. Let window, widget and helper elements also take a property from a child tag `prefix:property`, with the property in its `name` attribute and the value as its text. Source indentation must not end up in the value, string properties must keep their line breaks, and dotted names must work as they do in attributes.

An element of a description becomes an object in three places: `buildWindow`, `buildElement` and `runHelper`. Each of them creates the object and then calls `applyAttributes(element, ...)`, which is the only step there that copies values from the description onto the object's properties. A value that does not fit comfortably in an attribute therefore has no other place to go.

Two kinds of value suffer from this. The first is text with several lines, such as the `toolTip` of a `KWidget`. XML normalises a literal line break inside an attribute value to a space, so the author has to write `&#10;` for every break. The second is a structured value such as `backgroundGradient`, whose text form is a chain of parts joined by `|`. With several colour stops it becomes one very long line that is hard to read and to review.

The format already has a natural extension point. Inside a widget element, a child whose name contains a colon is not built as a widget: `buildElement` passes the text after the colon to `handleTag`. The comment there names `data`, `event` and `invoke`, and says that other suffixes are ignored. A `property` suffix fits that convention, and it currently has no effect, so no description can depend on it for anything useful.

I do not want to implement this inside `handleTag`, although that looks like the obvious place. `handleTag` receives the holder, which is the result of `layoutWidget()` and may differ from the widget that the element names. A property tag has to act on the same object as the element's attributes, so it needs `widget` and not `holder`. Windows and helpers also do not fit that route, because the holder parameter is a `KWidget`.

So the work goes into a file-local function, `applyPropertyTags`, which takes the element and any `QObject`. It is called directly after `applyAttributes` in all three places. For a widget, that is before the holder is determined and before any child is built, so a `layout` given by a tag is in force when the children arrive, as one given by an attribute is. For a helper, it is before `setRootObject` and `execute()`, so a `targetPath` given by a tag is used by that run.

This order also settles what happens when a property is given twice. Attributes are applied first and tags afterwards in document order, so a tag overrides an attribute of the same name, and the later of two tags wins. I see no reason to reject such a duplicate. Tags are applied before the child elements even when they are written after them, which is worth remembering when reading a description.

The value goes through `setPropertyFromText`, the function that is also used for attribute text. Enumerator names, converters and the handling of undeclared names are therefore the same for both forms, and a value that does not convert leaves the property alone. For the name I use `targetOf`, which already splits a dotted name and follows its prefix for the two `setPropertyEx` overloads. It is defined below the builders, so I move it up unchanged, next to the new functions. Copying its logic would give the file another version of the same path rule.

The text needs some care, because a value written over several lines normally carries the indentation of the file. `joinedLines` splits at each line break, trims every line and joins the lines again. What it joins them with depends on the property. For a `QString` property the break is part of the value, so the separator is a line feed. For any other declared type the break is only layout, so the lines are joined with nothing between them.

`keepsLineBreaks` makes that decision from the meta-object. A name that is not a declared property counts as text as well, because such a name becomes a dynamic property that stores the string itself. The alternative is to keep the breaks in every value and let each converter deal with them, but that spreads a rule about the description format over code that only knows about single values. The cost of my choice is that a non-string value must be broken at one of its separators: `10,` followed by `20` gives `10,20`, while `1` followed by `0` gives `10`.

Take a `KSpacer` element with a child `<KSpacer:property name="toolTip">` whose text is `First`, a line break, four spaces and `Second`. At present `buildElement` finds the colon and calls `handleTag` with the suffix `property`, which is ignored, so the tool tip is never set. With the new code the two lines are trimmed and joined with a line feed, and the tool tip becomes `First` and `Second` on two lines, without the four spaces.

For `backgroundGradient`, suppose the tag holds `Start:0,0|Final:0,1|` on one line and an indented `Color:0:red` on the next. Today this is ignored in the same way. With the new code `keepsLineBreaks` returns false, because the property's type is `QtGradient`, and the joined text is `Start:0,0|Final:0,1|Color:0:red`. That is the same text an author would otherwise put into the attribute, so the converter never sees the line break.

A few edge cases follow from the loop. A tag with no `name`, or an empty one, is skipped silently, and so is a dotted name whose prefix does not lead to an object. An empty tag sets the empty text, which is what an empty attribute does. Leading and trailing blank lines disappear because `XMLNode::text()` strips the white space around the text. A blank line in the middle survives in a string property and vanishes in any other. Indentation that an author wants inside a string is lost, and for that case the attribute form remains.

In `buildElement` the child loop now skips property tags explicitly, since they have already been applied. I could let them reach `handleTag` and be ignored there, but then the loop would hide the fact that the tag has a meaning. The comment above that branch has to mention the new suffix, because its statement that all other suffixes are ignored would no longer be true. The window and helper loops probably need no such check: a name with a colon is not built as a widget, and no helper class should be registered under one.

Tests should pin down the two examples above, a dotted name, and a tag that overrides an attribute of the same element. One case should use a widget whose `layoutWidget()` is a different object, to show that the property lands on the widget itself. A window-level tag such as `fontSize` and a helper whose `targetPath` comes from a tag cover the other two callers. A tag with an unknown suffix should still have no effect.

@@ -206,6 +206,69 @@
     return result;
 }
 
+// The object a plain or dotted property name is set on; *name is left at the property's
+// own name. Null when the path does not lead to an object.
+QObject *targetOf(QObject *object, const char **name)
+{
+    const char *dot = std::strrchr(*name, '.');
+    if (!dot)
+        return object;
+    QObject *target = KXmlUIPrivate::objectAtPath(object, QByteArray(*name, int(dot - *name)));
+    if (target)
+        *name = dot + 1;
+    return target;
+}
+
+// The part of a tag's name after its first ":", or null for an element that names a class.
+const char *tagSuffix(const XMLNode &tag)
+{
+    const char *colon = std::strchr(tag.name(), ':');
+    return colon ? colon + 1 : nullptr;
+}
+
+// <prefix:property name="toolTip">text</prefix:property>
+bool isPropertyTag(const XMLNode &tag)
+{
+    const char *suffix = tagSuffix(tag);
+    return suffix && std::strcmp(suffix, "property") == 0;
+}
+
+// Line breaks belong to the value of a string property, and of a name that is no declared
+// property and keeps the text itself; in any other value they only lay out the description.
+bool keepsLineBreaks(const QObject *object, const char *name)
+{
+    const QMetaObject *meta = object->metaObject();
+    const int index = meta->indexOfProperty(name);
+    return index < 0 || meta->property(index).metaType().id() == QMetaType::QString;
+}
+
+// The lines of the text without their indentation, joined by the separator.
+QString joinedLines(const QString &text, const QString &separator)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines.join(separator);
+}
+
+// Sets the properties that an element's prefix:property tags give, in document order. Called
+// after the attributes are applied, so a tag wins over an attribute of the same name.
+void applyPropertyTags(const XMLNode &element, QObject *object)
+{
+    for (XMLNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (!isPropertyTag(child))
+            continue;
+        const char *name = child.attribute("name");
+        if (!name || !*name)
+            continue;
+        QObject *target = targetOf(object, &name);
+        if (!target)
+            continue;
+        const QString separator = keepsLineBreaks(target, name) ? QStringLiteral("\n") : QString();
+        KXmlUIPrivate::setPropertyFromText(target, name, joinedLines(child.text(), separator));
+    }
+}
+
 XMLNode sectionOf(const XMLNode &document, const char *name)
 {
     return document.child(name);
@@ -252,6 +315,7 @@
     if (!window)
         return nullptr;
     applyAttributes(element, window);
+    applyPropertyTags(element, window);
     KWidget *root = window->rootWidget();
     if (root) {
         for (XMLNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
@@ -285,14 +349,18 @@
     ++g_elementsBuilt;
     parent->addItem(widget);
     applyAttributes(element, widget);
+    applyPropertyTags(element, widget);
     KWidget *holder = widget->layoutWidget();
     if (!holder)
         holder = widget;
     for (XMLNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        // Tags of the form prefix:property are already applied to the widget itself.
+        if (isPropertyTag(child))
+            continue;
         // Tags of the form prefix:data, prefix:event and prefix:invoke are handed to the
-        // holder or recorded for later; other suffixes are ignored.
-        if (const char *colon = std::strchr(child.name(), ':'))
-            handleTag(colon + 1, child, holder);
+        // holder or recorded for later; any further suffixes are ignored.
+        if (const char *suffix = tagSuffix(child))
+            handleTag(suffix, child, holder);
         else
             buildElement(child, holder);
     }
@@ -318,6 +386,7 @@
     if (!helper)
         return false;
     applyAttributes(element, helper);
+    applyPropertyTags(element, helper);
     helper->setRootObject(root);
     if (helper->execute()) {
         for (XMLNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
@@ -407,19 +476,6 @@
     return property.write(object, value);
 }
 
-// The object a plain or dotted property name is set on; *name is left at the property's
-// own name. Null when the path does not lead to an object.
-QObject *targetOf(QObject *object, const char **name)
-{
-    const char *dot = std::strrchr(*name, '.');
-    if (!dot)
-        return object;
-    QObject *target = KXmlUIPrivate::objectAtPath(object, QByteArray(*name, int(dot - *name)));
-    if (target)
-        *name = dot + 1;
-    return target;
-}
-
 // Qt searches an object's dynamic properties one by one on every set, so thousands of them
 // from one description would take time growing with their square. Past a count no
 // description needs, further names are refused (with one warning per object).
